The sign-in tests look at very little of the store once a sign-in goes wrong. After a refusal they read back just the token, so a page that left a user id, a company id or a user behind would still pass. A form that was never sent is not followed by any look at the store, and no test corrects a refused form and signs in with it. Please cover what is kept after a refusal, after an unsent form and after a corrected one. Also cover a user whose ids differ from each other, and a store that already holds another user's values.

The refusal test ends its look at the store with a single comparison: `uitesting::awaitFor(getToken())` must be an empty string. A sign-in keeps four things, though: the token, the user id, the company id and the user itself. The other three keys are not read at that point, so the test says nothing about them.

This matters because the keys are not written alike. The token is probably handled as a secret, while the ids and the user are plain values of `store::KeyValueStore`, whose batches write plain values first and secrets afterwards. A page that saved too early could therefore leave plain values behind with no token. An empty token is weak evidence that nothing was kept.

Take a page that wrongly wrote `userId` before it looked at the answer. After a 401 the present comparison gets an empty token and passes. If the check reads all four keys as one list, it gets a list with the single text "userId: 1" where an empty list is expected. It then fails, and the failure output shows how many keys were left.

So I want one reading of the store that can be compared as a whole. I add a static `kept()` to the `SignIn` fixture. It returns a `QStringList` with one text per key that is present, in a fixed order: token, user id, company id, user. A missing key adds no text, so a store with none of them reads as `QStringList()`, and a store with all of them reads as four texts.

The alternative is to repeat four separate comparisons in each test. That is long, and it is easy to forget one, which is how the refusal test ends up with the token alone. A small struct with its own comparison would also work, but `QCOMPARE` could not print its contents without a `toString` for it. For a list of strings Qt already prints the sizes or the first texts that differ, and the shared test header compares the message bar as a readable text in the same spirit.

For the user I put only the user name in the text. The stored value is the JSON of most of the record, and comparing that text would tie these tests to key order and to every field written there. Parsing it with `User::fromJson` still proves that the value is a readable user, and the name says whose it is. The expected reading for the demo user goes into a constant, `demoKept`, because several tests end there.

The second gap is the corrected form. The fixture's `type()` sets the focus and calls `QTest::keyClicks`, which types at the cursor and leaves the earlier text in place. Typing "demo" and "123456", and later "demo" and "secret1", would leave "demodemo" and "123456secret1" in the fields. A test that tried to correct a form would thus send something that nobody meant. With `clear()` called on each field before the keys, the second call leaves "demo" and "secret1".

Clearing does not disturb the tests that type once. Their fields are still empty when `type()` runs, and clearing an empty `QLineEdit` changes no text. I prefer this to a second helper for retyping, because every caller wants the fields to hold exactly the texts it passes.

With that in place, the table of form checks can go one step further for each of its rows. Whether the form was held back or refused by the server, the page must not be loading and `kept()` must be empty. The test then types the right texts, presses, waits for the shell and expects `demoKept`. It also compares the bodies of all sign-in requests. A row whose form was held back has one body, with "secret1". The row that was sent has two, "123456" first and "secret1" second. For this I add `sentBodies()`, which collects the bodies of the sign-in posts in order and ignores the requests that the shell makes by itself.

In the refusal test the token comparison gives way to `kept()`. This loosens nothing, since a token that is present always adds a text to the list and so fails the comparison with an empty one. After the second press the test now also expects `demoKept`. That is of most interest for an answer that carries a token but no user, because nothing of that first answer may survive into the second. I do not count the requests there: one row drops the connection, and whether the network layer sends again in that case is not something this test should decide.

A separate test covers two refusals in a row. The server itself refuses "secret2", then a scripted 403 refuses "secret3", and "secret1" signs in. I script the 403 only after the first refusal has been shown, because a scripted answer is used before the route's own and would otherwise answer the first press. The second bar may have to wait for the first one to go, and `QTRY_COMPARE_BAR` allows ten seconds for that.

The demo user has a further weakness as test data: the user id and the company id are both 1. If the page stored one under the other's key, a comparison with 1 would still hold. `storableUser()` has the ids 7 and 3, so a scripted answer with that user tells the two keys apart. I give it a token that the fake back end has really issued, so that the shell's own requests are accepted as usual.

The last case is a store that is not empty when the user signs in. I write the ids and the user of `storableUser()` through a `store::Batch` and check that `kept()` reads them back without a token. Then I sign in as the demo user and expect `demoKept`. Writing to the store directly, and not through `UserNotifier::storeSignIn`, keeps the user holder out of the preparation, so its first use is still the sign-in under test. The first reading also shows that `kept()` does report leftovers, which gives weight to the empty lists expected elsewhere.

I leave two things out on purpose. I do not read the user holder after a refusal, because its first use starts its initial load, and the test would then cause a request that the page did not make. I also do not claim that the error texts under the fields go once the form is corrected, as the page is replaced right after and that would need a check of its own. The comment at the head of the file lists what the tests guard against, so it has to name leftovers in the store and the corrected form as well.

@@ -1,7 +1,8 @@
 // Sign-in: the form body sent, the four keys stored, the greeting over the shell that replaced the page, every
 // refusal shown as the server or the client worded it, the checks made on what is sent, and one request per
 // sign-in however often the user presses. Guards against a greeting lost with the page, a sign-in that opens the
-// shell before the store is written, a refusal that leaves the form busy, and two sign-ins from one press.
+// shell before the store is written, a refusal that leaves the form busy or a part of a sign-in in the store, a
+// corrected form that does not sign in, and two sign-ins from one press.
 
 #include "app/providers/user_provider.h"
 #include "app/views/auth/login_page.h"
@@ -21,6 +22,10 @@
 
 const QString loginPath = QStringLiteral("/api/auth/login");
 
+/** What the store holds once the demo user is signed in, as SignIn::kept() reads it. */
+const QStringList demoKept {QStringLiteral("token: demo-token-1"), QStringLiteral("userId: 1"),
+    QStringLiteral("companyId: 1"), QStringLiteral("user: demo")};
+
 struct SignIn
 {
     SignIn()
@@ -36,9 +41,12 @@
     {
         QLineEdit *user = window.find<QLineEdit>(QStringLiteral("usernameField"));
         QLineEdit *secret = window.find<QLineEdit>(QStringLiteral("passwordField"));
+        // Typed a second time, the texts replace the first ones.
         user->setFocus();
+        user->clear();
         QTest::keyClicks(user, username);
         secret->setFocus();
+        secret->clear();
         QTest::keyClicks(secret, password);
     }
     void press() { QTest::mouseClick(button(), Qt::LeftButton); }
@@ -47,6 +55,33 @@
     {
         auto *label = window.find<QLabel>(QString::fromLatin1(name));
         return label->isVisible() ? label->text() : QString();
+    }
+    /** The bodies of the sign-in requests the server received, in order. */
+    QList<QByteArray> sentBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const FakeRequest &request : server.backend.requests())
+            if (request.method == "POST" && request.path == loginPath)
+                bodies << request.body;
+        return bodies;
+    }
+    /** What the store holds of a sign-in now, one text for each of the four keys that is there (the user by its
+        user name): empty when nothing is kept. */
+    static QStringList kept()
+    {
+        QStringList texts;
+        const QString token = uitesting::awaitFor(getToken());
+        if (!token.isEmpty())
+            texts << QStringLiteral("token: %1").arg(token);
+        const auto &store = store::KeyValueStore::instance();
+        for (const QString &key : {QStringLiteral("userId"), QStringLiteral("companyId")})
+            if (const std::optional<qint64> id = store.integer(key))
+                texts << QStringLiteral("%1: %2").arg(key).arg(*id);
+        if (const std::optional<QString> json = store.text(QStringLiteral("user"))) {
+            const User user = User::fromJson(nlohmann::ordered_json::parse(json->toStdString()));
+            texts << QStringLiteral("user: %1").arg(user.username);
+        }
+        return texts;
     }
 
     Backend server {Session::SignedOut};
@@ -160,11 +195,12 @@
         QVERIFY(signIn.button()->isVisible());
         QCOMPARE(signIn.window.find<QLineEdit>(QStringLiteral("usernameField"))->text(), QStringLiteral("demo"));
         QCOMPARE(signIn.window.find<QLineEdit>(QStringLiteral("passwordField"))->text(), QStringLiteral("secret1"));
-        QCOMPARE(uitesting::awaitFor(getToken()), QString());
+        QCOMPARE(SignIn::kept(), QStringList());
 
         // And the user may try again.
         signIn.press();
         QTRY_VERIFY(qobject_cast<MasterApp *>(signIn.window.stack->top()));
+        QCOMPARE(SignIn::kept(), demoKept);
     }
 
     // The checks apply to the trimmed texts, which are what is sent.
@@ -210,6 +246,18 @@
             QTest::qWait(50);
             QCOMPARE(signIn.server.count("POST", loginPath), 0);
         }
+        QVERIFY(!signIn.page->isLoading());
+        QCOMPARE(SignIn::kept(), QStringList());
+
+        // Corrected, the form sends the texts it holds now, and signs in.
+        signIn.type(QStringLiteral("demo"), QStringLiteral("secret1"));
+        signIn.press();
+        QTRY_VERIFY(qobject_cast<MasterApp *>(signIn.window.stack->top()));
+        QList<QByteArray> bodies {QByteArray("username=demo&password=secret1")};
+        if (sent)
+            bodies.prepend(QByteArray("username=demo&password=123456"));
+        QCOMPARE(signIn.sentBodies(), bodies);
+        QCOMPARE(SignIn::kept(), demoKept);
     }
 
     // While the answer is awaited a spinner stands in place of the button, and Enter does not send again.
@@ -227,6 +275,70 @@
         QTest::keyClick(signIn.window.find<QLineEdit>(QStringLiteral("usernameField")), Qt::Key_Return);
         QTRY_VERIFY(qobject_cast<MasterApp *>(signIn.window.stack->top()));
         QCOMPARE(signIn.server.count("POST", loginPath), 1);
+    }
+
+    // Each refusal leaves the form ready and the store empty; the sign-in that follows them is kept.
+    void refusalsInARowKeepNothing()
+    {
+        SignIn signIn;
+        signIn.type(QStringLiteral("demo"), QStringLiteral("secret2"));
+        signIn.press();
+        // The server's own refusal of a wrong password.
+        QTRY_COMPARE_BAR(signIn.window.bar(), failureBar(QStringLiteral("Identifiants incorrects.")));
+        QVERIFY(!signIn.page->isLoading());
+        QCOMPARE(SignIn::kept(), QStringList());
+
+        signIn.server.backend.script(FakeBackend::Method::Post, QStringLiteral("/auth/login"),
+            FakeResponse::json({{"error", "Compte désactivé."}}, 403));
+        signIn.type(QStringLiteral("demo"), QStringLiteral("secret3"));
+        signIn.press();
+        QTRY_COMPARE_BAR(signIn.window.bar(), failureBar(QStringLiteral("Compte désactivé.")));
+        QVERIFY(!signIn.page->isLoading());
+        QCOMPARE(SignIn::kept(), QStringList());
+
+        signIn.type(QStringLiteral("demo"), QStringLiteral("secret1"));
+        signIn.press();
+        QTRY_VERIFY(qobject_cast<MasterApp *>(signIn.window.stack->top()));
+        const QList<QByteArray> bodies {QByteArray("username=demo&password=secret2"),
+            QByteArray("username=demo&password=secret3"), QByteArray("username=demo&password=secret1")};
+        QCOMPARE(signIn.sentBodies(), bodies);
+        QCOMPARE(SignIn::kept(), demoKept);
+    }
+
+    // The demo user's id and company id are both 1: a user whose ids differ tells the two keys apart.
+    void keptIdsAreThoseOfTheAnswer()
+    {
+        SignIn signIn;
+        const User other = storableUser();
+        const QString token = signIn.server.backend.issueToken(qint64(1));
+        signIn.server.backend.script(FakeBackend::Method::Post, QStringLiteral("/auth/login"),
+            FakeResponse::json({{"token", token.toStdString()}, {"user", other.toJson()}}));
+        signIn.type(QStringLiteral("demo"), QStringLiteral("secret1"));
+        signIn.press();
+        QTRY_VERIFY(qobject_cast<MasterApp *>(signIn.window.stack->top()));
+        const QStringList expected {QStringLiteral("token: demo-token-1"), QStringLiteral("userId: 7"),
+            QStringLiteral("companyId: 3"), QStringLiteral("user: %1").arg(other.username)};
+        QCOMPARE(SignIn::kept(), expected);
+    }
+
+    // What the store still holds of another user gives way to the one who signs in.
+    void signInReplacesWhatWasKept()
+    {
+        SignIn signIn;
+        const User earlier = storableUser();
+        store::Batch left;
+        left.setInteger(QStringLiteral("userId"), *earlier.id);
+        left.setInteger(QStringLiteral("companyId"), *earlier.company->id);
+        left.setText(QStringLiteral("user"), QString::fromStdString(earlier.toJson().dump()));
+        QVERIFY(uitesting::awaitFor(store::KeyValueStore::instance().write(left)));
+        const QStringList before {QStringLiteral("userId: 7"), QStringLiteral("companyId: 3"),
+            QStringLiteral("user: %1").arg(earlier.username)};
+        QCOMPARE(SignIn::kept(), before);
+
+        signIn.type(QStringLiteral("demo"), QStringLiteral("secret1"));
+        signIn.press();
+        QTRY_VERIFY(qobject_cast<MasterApp *>(signIn.window.stack->top()));
+        QCOMPARE(SignIn::kept(), demoKept);
     }
 
     void eyeShowsAndHidesThePassword()
